The verification page makes the technician type each test point of a plan. A run at every 10 % therefore needs eleven numbers, where a slip is easy to make and hard to spot. Please let the plan text also accept an evenly spaced range written as first:step:last, such as "0:25:100", alone or mixed with single numbers. A range may run downwards, as in "100:25:0". A range must reject the plan if its step is zero, if it does not land on its last point, or if it takes more than 100 steps. Plans typed as plain numbers must work as before.

parsePlan splits the text into words, and each word has to pass num::isNumber and then lie from 0 to 100. A word that fails either check makes the function return std::nullopt, which rejects the whole plan. There is no shorter way to write a regular series, although regular series are a common shape for a verification run. "0:25:100" is rejected today because isNumber is true only when the whole text is one number.

A colon cannot occur in any number that num::isNumber accepts, so every text containing one is refused at present. That makes it a safe marker: giving the colon a meaning cannot alter the result of a plan that is accepted now. A hyphen would be a worse choice, because it is also the sign and the exponent sign of a number, as in "1e-3". A blank or a comma already ends a word. The form first:step:last keeps the range inside one word, so the splitting stays as it is and a range can sit between single numbers.

The existing number check moves into a small helper, parsePercent, because a range needs the same check three times. It keeps the negated comparison, so a NaN still fails. Using it for the step as well makes a negative step invalid, which is fine because the order of the two ends already gives the direction. A third colon needs no code of its own: it ends up in the text of the last number, and isNumber refuses that text.

The main decision is what to do when the step does not reach the last point exactly. For "0:30:100" I could stop at 90 or add 100 after a shorter step. The first silently leaves out full scale, and the second gives a spacing that nobody typed. Rejecting the word matches how parsePlan already treats a word it cannot read. The comparison allows a difference of 1e-9, since a decimal step such as 0.1 has no exact binary form. "0:30:100" rounds to 3 steps that cover 90 of a span of 100, so it is refused.

The number of steps also needs a bound. A step such as 1e-9 is a valid percentage, yet it would ask for a hundred billion points from 0 to 100. A limit of 100 steps still admits "0:1:100" with its 101 points. I compare the count as a double before converting it to int, so a huge or infinite quotient is refused before the conversion. A zero step is refused before the division.

I compute each point from the two ends instead of adding the step repeatedly, so rounding errors do not accumulate. The last point is pushed exactly as typed. For "0:25:100" the span is 100 and the count is 4, so where the present code returns std::nullopt, the new code gives 0, 25, 50, 75 and 100. "100:25:0" gives the same values in descending order without a separate branch, because the difference between the ends is negative. When both ends are equal, as in "50:10:50", the count is 0 and the result is the single point 50.

The return leg needs no new logic. It is built from up, which by then holds the expanded points, and it starts one before the end, so the turning point is not repeated. With hysteresis on, "0:50:100" becomes 0, 50, 100 and then 50, 0 marked as down. A plain plan such as "0 50 100" goes through the same number check and gives the same result as now. The records page passes its text box and the hysteresis choice straight to parsePlan, so the new form should work there without a change. The declaration's comment mentions only numbers and will want a sentence about ranges later.

Tests should pin down the ascending, descending and mixed forms, such as "0:25:50,100", and one range with hysteresis. They should also check that "0:0:100", "0:30:100", "0:0.5:100", "0:100", "0:25:100:5" and "0:25:101" are refused. "0:0.5:100" asks for 200 steps and so tests the limit, while "0:1:100" should be accepted just at it. One fractional range, such as "0:0.1:0.3", is worth including because it exercises the 1e-9 allowance, and its values are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's plain text rules, with no window or board state. parsePlan turns the typed test
- * points into an ordered plan, adding the return leg when hysteresis is on. parseDay and
+ * points into an ordered plan, adding the return leg when hysteresis is on; a word such as
+ * "0:25:100" stands for evenly spaced points. parseDay and
  * dayTimeText convert between yyyy-mm-dd days and UTC milliseconds using a civil-day count.
  * valueText and errorText format readings at the range's decimals and errors with an explicit
  * sign, and both print a dash for non-finite values.
@@ -15,6 +16,42 @@
 
 namespace qm7rt::verify {
 
+namespace {
+
+// The most steps one range may take, so that a tiny step cannot ask for millions of points.
+constexpr double kMaxRangeSteps = 100;
+
+// One typed number from 0 to 100; none for any other text.
+std::optional<double> parsePercent(const std::string& word) {
+    if (!num::isNumber(word)) return std::nullopt;
+    const double v = num::val(word);
+    // The test is written negated so that a NaN fails it as well.
+    if (!(v >= 0 && v <= 100)) return std::nullopt;
+    return v;
+}
+
+// Appends the points of a range "first:step:last", whose first colon is at colon. The step has no
+// sign: "100:25:0" runs down. False when the word is no range or its steps do not land on last.
+bool appendRange(const std::string& word, size_t colon, std::vector<PlannedPoint>& points) {
+    const size_t second = word.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    const auto first = parsePercent(word.substr(0, colon));
+    const auto step = parsePercent(word.substr(colon + 1, second - colon - 1));
+    const auto last = parsePercent(word.substr(second + 1));
+    if (!first || !step || !last || *step == 0) return false;
+    const double span = std::abs(*last - *first);
+    const double steps = std::round(span / *step);
+    // The small allowance is for steps such as 0.1 that have no exact binary form.
+    if (steps > kMaxRangeSteps || std::abs(steps * *step - span) > 1e-9) return false;
+    // Each point is placed between the two ends, so rounding errors do not add up.
+    for (int k = 0; k < static_cast<int>(steps); ++k)
+        points.push_back({*first + (*last - *first) * k / steps, false});
+    points.push_back({*last, false});
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<PlannedPoint>> parsePlan(const std::string& text, bool hysteresis) {
     std::vector<PlannedPoint> up;
     size_t i = 0;
@@ -28,16 +65,20 @@
         const size_t wide = text.find("，", start);
         if (wide != std::string::npos && (end == std::string::npos || wide < end)) end = wide;
         const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A single word that is not a number rejects the whole plan.
-        if (!num::isNumber(word)) return std::nullopt;
-        const double v = num::val(word);
-        // The test is written negated so that a NaN fails it as well.
-        if (!(v >= 0 && v <= 100)) return std::nullopt;
-        up.push_back({v, false});
+        // A single word that is neither a number nor a range rejects the whole plan.
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            if (!appendRange(word, colon, up)) return std::nullopt;
+        } else {
+            const auto v = parsePercent(word);
+            if (!v) return std::nullopt;
+            up.push_back({*v, false});
+        }
         i = end == std::string::npos ? text.size() : end;
     }
     if (up.empty()) return std::nullopt;
     std::vector<PlannedPoint> plan = up;
+    // The return leg runs over the expanded points, so a range comes back step by step.
     if (hysteresis)
         for (size_t k = up.size() - 1; k-- > 0;) plan.push_back({up[k].percent, true});
     return plan;
